The chapter carousel tests leave parts of its behaviour unpinned. The position, the enlarged card, the choose button and the lock text are checked together at only one stop, and the lock icons are tried with a single amount of progress. Nothing checks directly that the opener is told about a choice, that it hears nothing after a refusal, or that closing the carousel keeps the stored chapter. Please cover these cases, and hold the carousel to the same full set of checks wherever a drag leaves it, so that a half-updated carousel cannot pass. Keep the existing checks.

The carousel has a small contract. One card is centred and enlarged, an open chapter gets the choose button, a locked one gets a text instead, and choosing saves the chapter, tells the opener and closes. The present tests touch most of that, but unevenly, and the opener's part is not checked directly at all.

The unevenness shows inside the long choosing test. On opening, it checks selectChapter, the card scales and the two visibility flags, but not the content position. After the drag to chapter 4 it checks the position, the scale, both flags and the lock text. After the 0.3 drag it checks only selectChapter, and after the drag back to chapter 2 it checks selectChapter and the button.

That matters because these values can drift apart. selectChapter is a field, the scale lives on a card, the position belongs to the scroll content, and the button and lock text are separate objects. A carousel that sets selectChapter to 2, shows the button, but leaves the lock text up passes the present checks after the drag of -2. So does one that stops between two cards.

I want one description of a carousel at rest, used at every stop. ExpectRestsOn takes the chapter and whether it is open. It checks the field, the content position, the 1.5 scale and that exactly the right one of Button_Select and Text_Lock is shown. For a locked chapter it also compares the lock text with the localised string filled with the chapter before it.

The position follows from the existing rule that card 1 sits at content position 0 and each further card lies one pitch to the left. With kCardPitch at 480, chapter 4 rests at -1440, which is what the present expression -3 * kCardPitch gives. The general form -(chapter - 1) * kCardPitch gives the same value there, 0 for chapter 1 and -480 for chapter 2. I keep the tolerance of 1 unit.

I pass the open flag in rather than asking Popup_SelectChapter::IsPlayable inside the helper. If the helper derived its expectation from the same function that probably drives the button, a wrong rule would agree with itself. The caller knows which chapters it has cleared, so it states the answer.

The lock icons have a similar gap. The present loop compares each card with the fixed bound 2, which is right for one cleared chapter and says nothing about any other progress. An implementation that always locked from chapter 3 on would pass. ExpectLocks takes the number of cleared chapters and uses cleared + 1 as the last open one, and it holds IsPlayable to the same boundary.

A new test then opens the carousel with 1, 2 and every chapter cleared. Chapter 3 is the telling one: with 1 cleared its lock is on and a drag of two cards ends on the lock text, while with 2 cleared its lock is off and the same drag ends on the choose button. With every chapter cleared, the bound lies past the last card, so no lock may remain. I store chapter 1 before each opening, so the drag always starts from the same card.

The opener's callback is the larger omission. The test with a stored chapter that has no card opens the carousel with nullptr, and the other one goes through the lobby button, where the battle tab probably supplies its own callback. That checks the callback indirectly at best. It cannot tell whether the callback runs twice, or whether it runs before the chapter is saved.

To see both, I open the carousel with a callback that appends UserData's selected chapter to a vector. After a choice of chapter 2 the vector must be exactly {2}. A callback that runs too early would record 1, and one that runs twice would give two entries. A plain counter would miss the early call, and a boolean would miss the second call as well.

The same test first drags to chapter 3, which is locked with one chapter cleared, and calls OnClick_Select directly, as the present test does for chapter 4, because the button is hidden there. The vector must still be empty afterwards. The present test already covers the refused save, so what is new here is that the opener hears nothing about a refusal.

Closing without choosing gets its own test. I drag by 0.7 of a card, which is 336 units: that is nearer to chapter 2 at 480 than to chapter 1 at 0, so the carousel must go on to chapter 2. Together with the existing 0.3 drag, which falls back, this brackets the halfway point from both sides. Then hidePopup closes the carousel, the stored chapter must still be 1, the opener must have heard nothing, and a newly opened carousel must rest on chapter 1. I close it through hidePopup rather than the back key, because the stored-chapter test already closes it that way and whether this popup is back-locked would still have to be checked.

Two small helpers keep the setup short. StartLobbyWith starts the lobby, fills game and pm, and stores the cleared and selected chapters followed by two frames, just as the choosing test does by hand. OpenCarouselFor opens through LobbyPopups with a given callback. The stored-chapter test can use it too, and the only difference there is that three frames pass before the lookup instead of two, which matches what OpenCarousel waits.

I leave the check after the plain tap as it stands, since that case is about the tap snapping at once and not about coming to rest after a drag. The check that card 2 has scale 1.0 on opening also stays beside the helper, because it concerns a card that is not centred. Every value the present lines compare is still compared, and no production code needs to change.

@@ -82,6 +82,23 @@
         }
         return read;
     }
+    // The lobby, with the chapters up to `cleared` cleared and `selected` stored as the choice. False when
+    // the game did not start, so callers assert it.
+    bool StartLobbyWith(int cleared, int selected) {
+        game = StartInLobby();
+        if (!game) return false;
+        pm = PopupManager::Instance();
+        UserData::Instance().SetMaxChapter(cleared);
+        UserData::Instance().SetSelectChapter(selected);
+        Frames(2);
+        return true;
+    }
+    // Opens the carousel the way a lobby screen does, with that screen's own callback.
+    Popup_SelectChapter* OpenCarouselFor(LobbyPopups::Callback chosen) {
+        LobbyPopups::Get().ShowPopup_SelectChapter(std::move(chosen));
+        Frames(3);
+        return pm->FindPopup<Popup_SelectChapter>();
+    }
     Popup_SelectChapter* OpenCarousel() {
         TapPath(kChapterButton);
         Frames(3);
@@ -117,6 +134,32 @@
         // No card has scale 0, so asking for an absent chapter fails the caller's comparison with
         // 1 or 1.5.
         return 0;
+    }
+    // Everything a player sees of a carousel at rest on `chapter`. Whether the chapter is `open` is said by
+    // the caller, not asked of the popup, so a wrong rule cannot confirm itself.
+    void ExpectRestsOn(const Popup_SelectChapter& carousel, int chapter, bool open) const {
+        SCOPED_TRACE("at rest on chapter " + std::to_string(chapter));
+        EXPECT_EQ(carousel.selectChapter, chapter);
+        // Card 1 sits at content position 0 and each further card one pitch to the left, so chapter 4
+        // is at -3 pitches.
+        EXPECT_NEAR(carousel.ContentX(), -(chapter - 1) * Popup_SelectChapter::kCardPitch, 1.0f)
+            << "snapped onto the card";
+        EXPECT_FLOAT_EQ(CardScale(carousel, chapter), 1.5f) << "the centred card is enlarged";
+        EXPECT_EQ(Shows(kCarousel + "/Button_Select"), open);
+        EXPECT_EQ(Shows(kCarousel + "/Text_Lock"), !open);
+        if (!open) {
+            EXPECT_EQ(carousel.lbLock->text(),
+                      Format::Apply(LocalizationManager::Instance().GetLocal("str_popup_chapter_lockopen"),
+                                    chapter - 1));
+        }
+    }
+    // The chapter after the highest cleared one is open as well; the lock shows on every later card.
+    void ExpectLocks(const Popup_SelectChapter& carousel, int cleared) const {
+        for (const auto& card : carousel.listItem) {
+            const int chapter = card->GetChapter();
+            EXPECT_EQ(card->spLock->gameObject()->activeSelf(), chapter > cleared + 1) << chapter;
+            EXPECT_EQ(Popup_SelectChapter::IsPlayable(chapter), chapter <= cleared + 1) << chapter;
+        }
     }
 
     GameScene* game = nullptr;
@@ -292,14 +335,9 @@
 }
 
 TEST_F(ChapterPopupsTest, CarouselChoosesAnOpenChapterAndRefusesALockedOne) {
-    ASSERT_TRUE(game = StartInLobby());
-    pm = PopupManager::Instance();
+    // With 1 cleared, chapters 1 and 2 can be played and the lock shows from 3 on.
+    ASSERT_TRUE(StartLobbyWith(1, 1));
     UserData& user = UserData::Instance();
-    // The maximum is the highest cleared chapter, and the one after it is open as well: with 1
-    // cleared, chapters 1 and 2 can be played and the lock shows from 3 on.
-    user.SetMaxChapter(1);
-    user.SetSelectChapter(1);
-    Frames(2);
 
     Popup_SelectChapter* carousel = OpenCarousel();
     ASSERT_TRUE(carousel);
@@ -307,25 +345,13 @@
     // The drags below go as far as chapter 4, which the table must therefore have.
     ASSERT_GE(chapters, 4);
     ASSERT_EQ(static_cast<int>(carousel->listItem.size()), chapters) << "every chapter of the table";
-    EXPECT_EQ(carousel->selectChapter, 1);
-    EXPECT_FLOAT_EQ(CardScale(*carousel, 1), 1.5f) << "the centred card is enlarged";
+    ExpectRestsOn(*carousel, 1, true);
     EXPECT_FLOAT_EQ(CardScale(*carousel, 2), 1.0f);
-    EXPECT_TRUE(Shows(kCarousel + "/Button_Select"));
-    EXPECT_FALSE(Shows(kCarousel + "/Text_Lock"));
-    for (const auto& card : carousel->listItem)
-        EXPECT_EQ(card->spLock->gameObject()->activeSelf(), card->GetChapter() > 2) << card->GetChapter();
+    ExpectLocks(*carousel, 1);
 
     // Three cards along: chapter 4 needs chapter 3 cleared first.
     Drag(*carousel, 3);
-    EXPECT_EQ(carousel->selectChapter, 4);
-    // Card 1 sits at content position 0 and each further card one pitch to the left, so chapter 4
-    // is at -3 pitches.
-    EXPECT_NEAR(carousel->ContentX(), -3 * Popup_SelectChapter::kCardPitch, 1.0f) << "snapped onto the card";
-    EXPECT_FLOAT_EQ(CardScale(*carousel, 4), 1.5f);
-    EXPECT_TRUE(Shows(kCarousel + "/Text_Lock"));
-    EXPECT_FALSE(Shows(kCarousel + "/Button_Select"));
-    EXPECT_EQ(carousel->lbLock->text(),
-              Format::Apply(LocalizationManager::Instance().GetLocal("str_popup_chapter_lockopen"), 3));
+    ExpectRestsOn(*carousel, 4, false);
     // Called directly because the button is hidden and cannot be tapped; the refusal has to hold
     // in the handler too.
     carousel->OnClick_Select();
@@ -339,11 +365,10 @@
     EXPECT_TRUE(Shows(kCarousel + "/Text_Lock")) << "the tap snapped";
     // Less than half a card, so chapter 4 remains the nearest and the carousel returns to it.
     Drag(*carousel, 0.3f);
-    EXPECT_EQ(carousel->selectChapter, 4);
+    ExpectRestsOn(*carousel, 4, false);
     // Two cards back, from 4 to 2, the last open chapter.
     Drag(*carousel, -2);
-    EXPECT_EQ(carousel->selectChapter, 2);
-    EXPECT_TRUE(Shows(kCarousel + "/Button_Select"));
+    ExpectRestsOn(*carousel, 2, true);
     TapPath(kCarousel + "/Button_Select");
     Frames(2);
     EXPECT_FALSE(pm->FindPopup<Popup_SelectChapter>());
@@ -357,6 +382,66 @@
     TapPath(kStart);
     ASSERT_TRUE(FramesUntil([this] { return game->gameField->gameObject()->activeInHierarchy(); }, 300));
     EXPECT_EQ(user.StageData().GetChapter(), 2) << "the run plays the chosen chapter";
+}
+
+TEST_F(ChapterPopupsTest, TheLocksFollowTheClearedChapters) {
+    ASSERT_TRUE(StartLobbyWith(1, 1));
+    const int chapters = TableManager::Data_Chapter.GetMaxChapter();
+    ASSERT_GE(chapters, 4);
+    // Chapter 3 is locked with 1 cleared and open with 2; with all cleared no lock is left.
+    for (const int cleared : {1, 2, chapters}) {
+        SCOPED_TRACE("cleared up to " + std::to_string(cleared));
+        UserData::Instance().SetMaxChapter(cleared);
+        UserData::Instance().SetSelectChapter(1);
+        Popup_SelectChapter* carousel = OpenCarouselFor(nullptr);
+        ASSERT_TRUE(carousel);
+        ExpectLocks(*carousel, cleared);
+        Drag(*carousel, 2);
+        ExpectRestsOn(*carousel, 3, cleared >= 2);
+        carousel->hidePopup();
+        Frames(2);
+    }
+}
+
+TEST_F(ChapterPopupsTest, TheOpenerIsToldOnceAndOnlyOfASavedChoice) {
+    ASSERT_TRUE(StartLobbyWith(1, 1));
+    // Notes the stored chapter at each call, so a call before the save shows up as a 1.
+    std::vector<int> told;
+    Popup_SelectChapter* carousel =
+        OpenCarouselFor([&told] { told.push_back(UserData::Instance().GetSelectChapter()); });
+    ASSERT_TRUE(carousel);
+
+    Drag(*carousel, 2);
+    ExpectRestsOn(*carousel, 3, false);
+    carousel->OnClick_Select();
+    Frames(2);
+    EXPECT_TRUE(told.empty()) << "a refusal is no choice";
+
+    Drag(*carousel, -1);
+    ExpectRestsOn(*carousel, 2, true);
+    EXPECT_TRUE(told.empty()) << "nor is browsing";
+    TapPath(kCarousel + "/Button_Select");
+    Frames(2);
+    EXPECT_EQ(told, std::vector<int>{2});
+    EXPECT_FALSE(pm->FindPopup<Popup_SelectChapter>());
+}
+
+TEST_F(ChapterPopupsTest, ClosingTheCarouselWithoutChoosingKeepsTheStoredChapter) {
+    ASSERT_TRUE(StartLobbyWith(1, 1));
+    int told = 0;
+    Popup_SelectChapter* carousel = OpenCarouselFor([&told] { ++told; });
+    ASSERT_TRUE(carousel);
+    // More than half a card, so the carousel goes on to the next one.
+    Drag(*carousel, 0.7f);
+    ExpectRestsOn(*carousel, 2, true);
+    carousel->hidePopup();
+    Frames(2);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(UserData::Instance().GetSelectChapter(), 1);
+
+    carousel = OpenCarouselFor(nullptr);
+    ASSERT_TRUE(carousel);
+    ExpectRestsOn(*carousel, 1, true);
 }
 
 TEST_F(ChapterPopupsTest, AStoredChapterWithoutACardCentresOnTheNearest) {
@@ -369,9 +454,7 @@
         // Set before opening, as the carousel picks its centre card from the stored chapter when
         // it is shown.
         UserData::Instance().SetSelectChapter(stored);
-        LobbyPopups::Get().ShowPopup_SelectChapter(nullptr);
-        Frames(2);
-        Popup_SelectChapter* carousel = pm->FindPopup<Popup_SelectChapter>();
+        Popup_SelectChapter* carousel = OpenCarouselFor(nullptr);
         ASSERT_TRUE(carousel);
         EXPECT_EQ(carousel->selectChapter, centred) << stored;
         EXPECT_FLOAT_EQ(CardScale(*carousel, centred), 1.5f) << stored;
